Make GCHeap::printHeapMap cheaper on large heaps. With config.verbose set, the map is printed along with heap events such as growth and decommit, so its cost is paid again and again while a program runs. Today that cost rises with the number of pages even when the heap consists of a few long runs. With many regions, it also rises with the number of regions times the number of runs. Drawing the map should cost little more than the runs and regions it shows. The logged output must stay exactly as it is, including how long lines are divided into messages.

printHeapMap prints a header, then for each region in address order a line with its addresses, followed by one character per page that has a record. With config.verbose set, the heap prints this map together with its growth, decommit and region events, so in a verbose session this function is the hot path of the diagnostics. A verbose run of a large heap is also the one in which someone is most likely to be watching those events.

There are two separate costs. The first is the inner loop over pages. For every page it computes the table index, checks whether the current run has ended, picks a character from run.isFree() and run.committed, stores it and checks whether the piece is full. Within one run the chosen character never changes, so almost all of those decisions repeat the previous one. A single used run of 100000 pages takes 100000 iterations to produce 100000 copies of '1'.

The second cost is finding where to start. A region's first page can belong to a run that began in the region before it, so the code needs the head of that run. It finds the head by walking from record 0, and it does this afresh for each region. Suppose there are 100 regions of 10 runs each, with no run crossing a boundary. The walks then take 0, 10, 20 and so on up to 990 steps, which is 49500 steps in total, although the table has only 1000 run heads.

For the first cost, I make the drawing loop advance by runs. It keeps index, the next table position to draw, and end, the position just past the region. Each step takes the run at runStart, sets stop to the smaller of the run's end and end, and appends stop - index copies of the run's character. The choice of character is the same expression as today, evaluated once per run part. The characters themselves still have to be written, but std::memset does that in blocks, and cstring is already included.

Clipping to end matters because a run may continue into the next region. Take region A with records 0 to 299 and region B with records 300 to 399, a used run of 250 pages at 0 and a free committed run of 150 pages at 250. The present code draws 250 '1' and 50 '0' for A, then 100 '0' for B. The new loop gets the same result: in A the second run stops at 300 instead of 400, and in B drawing starts at index 300 with runStart still 250, so stop - index is 100.

For the second cost, one walk is enough if the regions are visited in table order, because the head for a later region can never lie before the head for an earlier one. I sort the regions by firstRecord, move a single head through the table, remember the result for each region, and then sort by baseAddr as now for printing. In the example with 100 regions this takes 990 steps in total. The entries therefore need to hold a table index beside the region pointer, which is why the array becomes an array of a small struct.

I considered walking backwards from firstRecord to the nearest record with a non-zero size instead. That needs no second sort, but its cost is the number of pages of the run that lie before the region, which brings back the dependence on pages that I want to remove. I could also rely on the region list being newest first and the table newest last, and fill the array from the back. Sorting by firstRecord states the requirement directly and is cheap for any realistic number of regions, so I prefer it.

The present walk is skipped when a region has no pages, and that guard has a purpose. Such a region could have a firstRecord at the end of the table, where the terminator has size 0, and the walk would then never advance. The new walk stops at a record of size 0, which covers that case without a separate test. An empty region in the middle of the table does no harm either: the head merely moves up to the run at that position, which is still at or before the head the next region needs. For an empty region the drawing loop does nothing, and the map still logs a lone newline, as today.

The division into messages has to survive, since anyone capturing the log through a callback sees each gcLog call separately. Today a piece is logged as soon as it holds kMapPiece characters, and whatever remains, possibly nothing, is logged with the newline. I put both rules into a small helper class whose append splits a long run at the piece boundary. A region of exactly 1000 pages therefore still gives one message of 1000 characters and then a separate message containing only the newline.

A mixed region shows the effect. Let it have 2500 pages: a used run of 1200, a free committed run of 800 and an uncommitted run of 500. The present loop runs 2500 times and logs 1000 '1', then 200 '1' with 800 '0', then 500 '-' and the newline. The new loop runs three times, fills the buffer four times because the first run is split at 1000, and logs the same three messages.

The new loop assumes that the runs tile the table, so that each run starts where the previous one ended. That is the heap's own invariant, and the present search for the head already depends on it, since a zero size inside the table would hang that walk too. The temporary array grows from one pointer to two words per region, which is negligible. If it cannot be allocated, the function still returns after the header lines.

A test should capture the log and compare it with the characters expected from known runs. The cases worth pinning down are a run longer than 1000 pages, a region whose page count is a multiple of 1000, and a run that crosses from one region into the next. A heap with several regions, whose address order differs from their order in the table, would check that the two sorts and the remembered heads stay matched. Comparing the messages one by one, as well as their concatenation, would also protect the piece boundaries.

@@ -1,5 +1,6 @@
 // gc/heap_statistics.cpp: the page heap's diagnostic reports through gcLog:
-// the heap map (one character per page) and the gross memory statistics.
+// the heap map (one character per page, drawn a run at a time) and the gross
+// memory statistics.
 // Addresses print as "0x" and hex digits, once.
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,39 @@
 // gcLog cuts messages at 1023 characters, so the map goes out in pieces.
 constexpr std::size_t kMapPiece = 1000;
 
+struct MapRegion {
+  const HeapRegion* region;
+  std::uint32_t runStart;  // table index of the run holding the first page
+};
+
+// Gathers one line of the map and logs it in pieces of kMapPiece.
+class MapLine {
+ public:
+  void append(char mark, std::uint32_t pages) {
+    while (pages != 0) {
+      const std::size_t part = std::min(std::size_t(pages), kMapPiece - used);
+      std::memset(piece + used, mark, part);
+      used += part;
+      pages -= std::uint32_t(part);
+      if (used == kMapPiece) {
+        piece[used] = '\0';
+        gcLog("%s", piece);
+        used = 0;
+      }
+    }
+  }
+  // Logs the rest, which may be empty, and the line's end.
+  void finish() {
+    piece[used] = '\0';
+    gcLog("%s\n", piece);
+    used = 0;
+  }
+
+ private:
+  char piece[kMapPiece + 1];
+  std::size_t used = 0;
+};
+
 }  // namespace
 
 void GCHeap::printSizeLine(const char* label, std::size_t bytes, std::size_t of) {
@@ -32,38 +66,44 @@
   gcLog("region base address - commitTop/reserveTop\n");
   gcLog("[0 == free, 1 == committed, - = uncommitted]*\n");
   std::uint32_t count = getRegionCount();
-  auto** sorted = static_cast<HeapRegion**>(vmpiAlloc(std::size_t(count) * sizeof(HeapRegion*) + 1));
+  auto* sorted = static_cast<MapRegion*>(vmpiAlloc(std::size_t(count) * sizeof(MapRegion) + 1));
   if (sorted == nullptr) return;
   std::uint32_t n = 0;
-  for (HeapRegion* region = regions; region != nullptr; region = region->next) sorted[n++] = region;
-  std::sort(sorted, sorted + n, [](HeapRegion* a, HeapRegion* b) { return a->baseAddr < b->baseAddr; });
+  for (HeapRegion* region = regions; region != nullptr; region = region->next) sorted[n++] = {region, 0};
+  // The run holding a region's first page may have started in the region
+  // before it. In table order, one walk over the runs finds every head; it
+  // stops at the terminator (size 0) for a region without pages at the end.
+  std::sort(sorted, sorted + n,
+            [](const MapRegion& a, const MapRegion& b) { return a.region->firstRecord < b.region->firstRecord; });
+  std::uint32_t head = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t first = sorted[i].region->firstRecord;
+    while (records[head].size != 0 && head + records[head].size <= first) head += records[head].size;
+    sorted[i].runStart = head;
+  }
+  std::sort(sorted, sorted + n,
+            [](const MapRegion& a, const MapRegion& b) { return a.region->baseAddr < b.region->baseAddr; });
   for (std::uint32_t r = 0; r < n; ++r) {
-    const HeapRegion* region = sorted[r];
+    const HeapRegion* region = sorted[r].region;
     gcLog("0x%lx -  0x%lx/0x%lx\n", (unsigned long)region->baseAddr, (unsigned long)region->commitTop,
           (unsigned long)region->reserveTop);
     // One character per page with a record. The pages above commitTop (on
     // 64-bit most of the start-up reservation) are all uncommitted; the
     // region line gives their extent instead of a million '-'.
     const std::uint32_t pages = std::uint32_t(std::size_t(region->commitTop - region->baseAddr) >> kBlockShift);
-    char piece[kMapPiece + 1];
-    std::size_t used = 0;
-    // The run holding the region's first page may have started in the
-    // region before it: find its head by walking the table.
-    std::uint32_t runStart = 0;
-    while (pages != 0 && runStart + records[runStart].size <= region->firstRecord) runStart += records[runStart].size;
-    for (std::uint32_t page = 0; page < pages; ++page) {
-      const std::uint32_t index = region->firstRecord + page;
-      if (index >= runStart + records[runStart].size) runStart += records[runStart].size;
+    MapLine line;
+    std::uint32_t runStart = sorted[r].runStart;
+    std::uint32_t index = region->firstRecord;
+    const std::uint32_t end = index + pages;
+    while (index < end) {
       const BlockRecord& run = records[runStart];
-      piece[used++] = !run.isFree() ? '1' : run.committed ? '0' : '-';
-      if (used == kMapPiece) {
-        piece[used] = '\0';
-        gcLog("%s", piece);
-        used = 0;
-      }
+      // The run may go on in the next region: draw only this region's part.
+      const std::uint32_t stop = std::min(runStart + run.size, end);
+      line.append(!run.isFree() ? '1' : run.committed ? '0' : '-', stop - index);
+      index = stop;
+      runStart += run.size;
     }
-    piece[used] = '\0';
-    gcLog("%s\n", piece);
+    line.finish();
   }
   vmpiFree(sorted);
 }
